The summary window tests leave much of opening and closing the window unchecked. They cover a missing g.out but not a missing viewtxt.out, and they never ask for the summary while it is already open or close it while it is disabled. The remembered placement is checked in twips only for the left edge after a minimised close. A regression there would lose a user's window position or open a second summary unnoticed. Please cover these cases, as well as a maximised close, a place partly off the screen, and a return to the centred place once the records are reset.

The tests already exercise the way the summary window comes and goes, but only along its simplest path. withoutResultFilesNothingOpens removes g.out, calls show_summary and checks that no instance exists. The placement test moves the window once, reopens it, and closes it minimised. What remains is a set of documented promises that no check in these tests holds down, so I want to treat the window's lifetime as one subject and cover it properly.

The first gap is the condition for opening. result_files_exist asks for both the report file and the summary file, while the present test takes away only g.out. If the check on viewtxt.out were lost, the present lines would still pass. I take away each file in turn, expect no window and an enabled main window, and then put the file back. A final open with both files restored proves that it was the missing file, and not some other damage to the folder, that kept the window closed.

I rename the files instead of deleting them, because the second round needs the first file back. The name with .away at its end matches neither file, even though names in the system folder are looked up without regard to case.

The second gap is a repeated request. show_result_window raises an existing window and returns, and show_summary probably goes through that template. The test moves and resizes the window, deletes temp.out and calls show_summary again. The instance must be the same object, its place, size and load text must be unchanged, and no message may be recorded. Deleting temp.out gives the message check its force: a request that loaded the files again would run into the missing file and report it.

Comparing the instance pointer alone is not enough, since a second window could exist beside the one that instance() returns. I therefore count the view_text objects among QApplication::topLevelWidgets(). I use dynamic_cast for this, because it depends only on the class being polymorphic and not on how the class is declared to the meta-object system.

That count brings a trap with it. A closed window is only queued for deletion, so a window closed at the end of one test could still be counted in the next one. For that reason cleanup has to flush the deferred deletions too, before fx.stop takes the form away. The flush already appears as a bare sendPostedEvents call in two tests, so giving it a name removes that repetition and leaves one place to explain why it is needed.

The third gap is the refused close. ResultWindow states that it does not close while another window holds it disabled. I disable the summary, expect close() to return false, and check that the window is still visible, that is_unloaded() is false and that the main window is still disabled. After the summary is enabled again, the same call must close it and free the main window. The second half matters, because a window that refused once and then never closed would be just as wrong.

The placement record deserves exact numbers. At present, the check after the minimised close reads only mode 1 and left 600. The window was at (40, 60) with a size of 500 by 300, and the value 600 for 40 pixels gives 15 twips to a pixel. The full record is therefore left 600, top 900, width 7500 and height 4500. Suppose a minimised close overwrote the stored width with 0: the present lines would still pass, while the new ones fail at 7500.

Checking the whole record after each close also separates the two halves of save_placement, which stores the state every time and the geometry only for a normal window. After the ordinary close the mode must be 3, after the minimised one it must be 1, and the four geometry values must be the same both times. The same helper then serves a maximised close, where the mode is 2 and the normal geometry has to survive. I do not check how a window reopens from a minimised or maximised record, since that behaviour would still have to be confirmed.

The placement test's name promises that the memory lasts until the program ends, yet no check shows the end of it. reset_result_windows_state puts the records back as at program start, so after it the next open must be centred again at the position of the first open. I also check that the mode is still 0 while the first window is open, because a record counts as used only once a window has closed.

The last placement case is a window left partly outside the screen. The test moves the window to 20 pixels short of the screen's right edge coordinate, at height 60. On a screen 800 pixels wide, right() is 799, so the window sits at 779 and the record holds 11685 twips. That is the true place and should be stored as it is. On reopening, apply_placement keeps the window on the screen, so its frame must lie inside the screen rectangle, while y stays 60 and the size stays 500 by 300. I leave the exact x coordinate open, because it depends on the frame and on the usable part of the screen.

The toolbar test is the natural place to check that the windows do not share a record. It already opens and closes the summary, the graph and the benchmark window in order. After each close, the record of that window must have left mode 0, and the records of the windows not yet closed must still read 0. I compare with 0 instead of demanding mode 3, because the question here is whose record is written and not which state it holds.

The Escape test accepts a window that is merely hidden, through its check on instance() or isVisible(). That check stays as it is, since it describes the moment right after the key press. Once the deferred deletions have run, though, the count of summary windows must be 0. A window that Escape only hid would pass the present check but not this one.

I considered hovering over all 44 rows and checking a second unit mix as well, but those belong to other subjects, and their expected values would partly be guesses. Every expectation I use follows from a documented promise of the window classes or from a value the tests already rely on. The opening comment of the tests also has to mention the new cases, so that it still describes what they check.

@@ -4,11 +4,13 @@
  * show_summary, and cleanup deletes any window still left before the fixture is torn down. The
  * tests check the values and captions filled from the run and the form, the messages for missing
  * or short result files, and that the main window is disabled while the summary is open. They also
- * check row highlighting under the pointer and focus, the outlines, closing by Escape, and the
- * remembered placement.
+ * check row highlighting under the pointer and focus, the outlines, closing by Escape, a second
+ * request while the window is open, a close refused while it is disabled, and the remembered
+ * placement with its record in twips.
  */
 #include <QtTest>
 
+#include <QApplication>
 #include <QFrame>
 #include <QPushButton>
 #include <QRadioButton>
@@ -31,11 +33,44 @@
   view_text* open() { return open_result_window<view_text>(show_summary, *fx.form); }
   static void escape(QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }
 
+  // A closed window is only queued for deletion. This deletes it now, so the next open builds a
+  // fresh one.
+  static void delete_closed_windows() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  // The number of summary windows, counting a closed one that still waits for its deletion.
+  static int summary_windows() {
+    int count = 0;
+    const auto tops = QApplication::topLevelWidgets();
+    for (const QWidget* top : tops)
+      if (dynamic_cast<const view_text*>(top)) ++count;
+    return count;
+  }
+  static void close_and_delete(view_text* w) {
+    w->close();
+    delete_closed_windows();
+    QCOMPARE(summary_windows(), 0);
+  }
+  static void place(view_text* w) {
+    w->move(40, 60);
+    w->resize(500, 300);
+  }
+  // The summary's record holds `mode` and the geometry that place() gives, at 15 twips a pixel.
+  static void check_record(int mode) {
+    const WindowPlacement& record = result_windows_state().text_window_pos;
+    QCOMPARE(record.mode, mode);
+    QCOMPARE(record.left, 600.0f);
+    QCOMPARE(record.top, 900.0f);
+    QCOMPARE(record.width, 7500.0f);
+    QCOMPARE(record.height, 4500.0f);
+  }
+
  private slots:
   void init() { fx.start(); }
   void cleanup() {
     // Deleted before fx.stop resets the form the window was opened on.
     if (view_text* w = view_text::instance()) delete w;
+    delete_closed_windows();
     fx.stop();
   }
 
@@ -102,21 +137,53 @@
     fx.form->button_click(tb_summary);
     QVERIFY(view_text::instance());
     view_text::instance()->close();
+    // Each window writes its own placement record only: mode 0 means not closed yet.
+    const ResultWindowsState& state = result_windows_state();
+    QVERIFY(state.text_window_pos.mode != 0);
+    QCOMPARE(state.graph_window_pos.mode, 0);
+    QCOMPARE(state.ai_window_pos.mode, 0);
     fx.form->button_click(tb_graph);
     QVERIFY(view_Graph::instance());
     view_Graph::instance()->close();
+    QVERIFY(state.graph_window_pos.mode != 0);
+    QCOMPARE(state.ai_window_pos.mode, 0);
     fx.form->button_click(tb_ai);
     QVERIFY(view_AI::instance());
     view_AI::instance()->close();
+    QVERIFY(state.ai_window_pos.mode != 0);
     QVERIFY(fx.form->isEnabled());
     QVERIFY(fx.fake.messages.empty());
   }
 
   void withoutResultFilesNothingOpens() {
-    // Without g.out, no summary window is created.
-    QFile::remove(fx.system() + "/g.out");
+    // With either file away, no summary window is created and the form stays enabled.
+    for (const char* name : {"/g.out", "/viewtxt.out"}) {
+      const QString file = fx.system() + name;
+      QVERIFY2(QFile::rename(file, file + ".away"), name);
+      show_summary(*fx.form);
+      QVERIFY2(!view_text::instance(), name);
+      QVERIFY2(fx.form->isEnabled(), name);
+      QVERIFY2(QFile::rename(file + ".away", file), name);
+    }
+    // With both files back, the window opens.
+    QVERIFY(open());
+  }
+
+  void secondRequestKeepsTheOpenWindow() {
+    view_text* w = open();
+    QVERIFY(w);
+    place(w);
+    const QString load = w->value_box(0)->text();
+    // Without temp.out, a second loading of the files would show a message.
+    QVERIFY(QFile::remove(fx.system() + "/temp.out"));
     show_summary(*fx.form);
-    QVERIFY(!view_text::instance());
+    QVERIFY(view_text::instance() == w);
+    QCOMPARE(summary_windows(), 1);
+    QCOMPARE(w->pos(), QPoint(40, 60));
+    QCOMPARE(w->size(), QSize(500, 300));
+    QCOMPARE(w->value_box(0)->text(), load);
+    QVERIFY(fx.fake.messages.empty());
+    QVERIFY(!fx.form->isEnabled());
   }
 
   void pointerAndFocusHighlightOneRow() {
@@ -186,6 +253,21 @@
       QCOMPARE(w->childAt(w->value_box(i)->geometry().center()), static_cast<QWidget*>(w->value_box(i)));
   }
 
+  void disabledWindowRefusesToClose() {
+    view_text* w = open();
+    QVERIFY(w);
+    w->setEnabled(false);
+    QVERIFY(!w->close());
+    QVERIFY(view_text::instance() == w);
+    QVERIFY(w->isVisible());
+    QVERIFY(!w->is_unloaded());
+    QVERIFY(!fx.form->isEnabled());
+    // Enabled again, it closes as usual.
+    w->setEnabled(true);
+    close_and_delete(w);
+    QVERIFY(fx.form->isEnabled());
+  }
+
   void escapeClosesFromAnyControl() {
     // The empty name stands for the window itself.
     for (const char* name : {"Option1", "Command3", "Text26", "Text100_3", ""}) {
@@ -198,29 +280,57 @@
       QVERIFY(view_text::instance());
       escape(target);
       QVERIFY2(!view_text::instance() || !view_text::instance()->isVisible(), name);
-      // Deletes the window queued for deletion, so the next open builds a fresh one.
-      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      delete_closed_windows();
+      QCOMPARE(summary_windows(), 0);
       QVERIFY(fx.form->isEnabled());
     }
   }
 
   void placementIsRememberedUntilTheProgramEnds() {
     view_text* w = open();
-    const QRect screen = screen_rect();
-    // The first open centres the design size on the screen.
-    QCOMPARE(w->pos(), centred_on(w->design_size(), screen).topLeft());
-    w->move(40, 60);
-    w->resize(500, 300);
-    w->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The first open centres the design size on the screen and leaves the record unused.
+    const QPoint first = centred_on(w->design_size(), screen_rect()).topLeft();
+    QCOMPARE(w->pos(), first);
+    QCOMPARE(result_windows_state().text_window_pos.mode, 0);
+    place(w);
+    close_and_delete(w);
+    check_record(3);
     w = open();
     QCOMPARE(w->pos(), QPoint(40, 60));
     QCOMPARE(w->size(), QSize(500, 300));
-    // Closing while minimized is expected to store mode 1 and a left edge of 600.
+    // Closing while minimized stores mode 1 and keeps the geometry of the normal window.
     w->showMinimized();
-    w->close();
-    QCOMPARE(result_windows_state().text_window_pos.mode, 1);
-    QCOMPARE(result_windows_state().text_window_pos.left, 600.0f);
+    close_and_delete(w);
+    check_record(1);
+    // With the records as at program start, the window is centred again.
+    reset_result_windows_state();
+    w = open();
+    QCOMPARE(w->pos(), first);
+  }
+
+  void maximisedCloseKeepsTheNormalGeometry() {
+    view_text* w = open();
+    place(w);
+    close_and_delete(w);
+    w = open();
+    w->showMaximized();
+    close_and_delete(w);
+    check_record(2);
+  }
+
+  void placePartlyOffTheScreenIsMovedOntoIt() {
+    view_text* w = open();
+    const QRect screen = screen_rect();
+    const int left = screen.right() - 20;
+    w->move(left, 60);
+    w->resize(500, 300);
+    close_and_delete(w);
+    // The record holds the place as it was. Only the next open moves the window.
+    QCOMPARE(result_windows_state().text_window_pos.left, left * 15.0f);
+    w = open();
+    QVERIFY(screen.contains(w->frameGeometry()));
+    QCOMPARE(w->y(), 60);
+    QCOMPARE(w->size(), QSize(500, 300));
   }
 };
 
